The display simulation only handles stalls correctly when the list is sorted by start and no two stalls overlap or touch. Given any other list, it quietly treats the machine as running while it stands still, so flips get instants they could not have had. Stall lists put together by hand or joined from several sources should give correct results in any order, with overlaps and with stalls that follow each other directly. A stall with a non-finite start or length, or a negative length, should be refused with std::invalid_argument naming its position, counted from 0. Sorted, separate stalls must give the results they give today.

Resume is the base of everything the simulation does with stalls. It is meant to return the first instant at or after ms at which the machine runs. It walks the list in order, stops at the first stall whose atMs is greater than ms, and returns the end of the first stall that contains ms. Stalled calls it and compares the result with ms, so every question about a stall depends on that one walk.

The walk makes two assumptions about the list. The early break assumes that stalls are sorted by start, because otherwise a later entry could still contain ms. The immediate return assumes that no other stall covers the end of the one just found. The comment in StallPattern::Draw states this contract: drawn stalls come sorted and never overlap, "as Resume needs". Nothing checks it when the list comes from somewhere else.

An unsorted list shows the worse failure. Take the stalls {200, 5} and {100, 10} and ask for instant 105. Resume looks at the first stall, sees that 200 is greater than 105, and breaks, so it returns 105 although the machine stands still until 110. In ShowByDeadline, a flip with nominalMs 100 and a jitter of 5 is therefore recorded as drawn at 105. With the new lookup the same flip is drawn at 110.

Overlapping stalls fail even when they are sorted. With {100, 20} and {110, 30}, Resume for 105 returns 120, the end of the first stall, but the second one lasts until 140. On a grid with a 10 ms period and phase 0, NextRefresh recovers, because its loop finds 120 stalled and moves on to 140. The presentation is then right, but drawnMs stays at 120, inside a stall. The new code gives 140 for both. That matters because a verdict can be judged by the drawing instants alone.

Frame scheduling suffers from a wrong order too. Take period 10, phase 0, stalls {200, 5} and {100, 20}, and a change that arrives from the worker at 105 and is already due. The present code takes 105 as the arrival and accepts the frame presented at 120, whose callback runs at 110, in the middle of the stall. With the list put in order, the arrival moves to 120 and the first usable frame is the one presented at 130, with its callback at 120.

The smallest repair would let Resume carry on from the end it finds instead of returning at once. That handles sorted stalls that overlap or touch, but not a list out of order, because the break would still hide earlier stalls. Dropping the break as well would require repeated passes until nothing moves any more. I prefer to put the list into a form in which both assumptions hold, and then ask simple questions of it.

That form is a small class in the anonymous namespace, StallTimeline. Its constructor sorts a copy of the stalls by start and joins each one to the previous stretch when it begins at or before that stretch's end. The joined end is the larger of the two ends, so a short stall inside a long one does not cut the long one short. Two stalls with the same start give the same stretch in either order, so the sort does not need to be stable.

Joining stalls that merely touch is deliberate. The end of a stall is exclusive, so for {100, 10} and {110, 10} the instant 110 belongs to the second stall. Today Resume for 105 returns 110, where the machine is still stopped; after joining it returns 120. This is why the comparison with the previous end includes equality.

Once the stretches are sorted and separate, at most one of them can contain an instant: the last one that starts at or before it. A binary search finds that stretch, and the result is the larger of ms and the stretch's end. For a sorted list of separate stalls this is exactly what the present loop computes, including the case where ms equals an end and comes back unchanged. A stall of zero length still stops nothing, because its end is never greater than an instant at or after its start.

Sorting brings one new obligation. A NaN start would break the ordering that std::sort requires, so it must be caught before the sort rather than left to chance. An infinite length leaves no later refresh to find, and a negative one most likely means that start and end were swapped. I refuse all of these with std::invalid_argument, the exception this code already uses for bad quantiles. The message names the position of the stall, because in a long joined list the position is what the person fixing it needs. This is a visible difference for a negative length, which the present loop silently ignores.

ShowByDeadline and ShowByFrames each build the timeline once, before their loop over the changes, and use it for every lookup. Their signatures keep the span, so whatever calls them does not have to change. NextRefresh takes the timeline instead, because it runs once per flip and should not sort the list again each time.

The free function Resume keeps its signature and builds a timeline for its single question. That costs a copy and a sort per call, which a caller asking about many instants would pay repeatedly. The two scheduling functions no longer go through it, so I accept the cost in return for having one definition of what a stall covers. Keeping a second, hand-written scan there would invite the two to drift apart.

Draw itself needs no new behaviour. Its gaps count from the end of the previous stall, so what it returns is already in order, and the random draws stay as they are. Only its comment has to change, because it says that Resume needs this order, which will no longer be true.

Tests should pin the lookups by value: {200, 5} and {100, 10} at 105 give 110, {100, 20} and {110, 30} at 105 give 140, and the touching pair gives 120. A short stall inside a longer one should resume at the longer one's end. At the level of flips, a shuffled copy of a drawn list should give the same drawn and presented instants as the original under each of the three schedulings. A NaN start, an infinite length and a negative length should each throw, and one of those cases should check the position in the message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace brivon {
 
@@ -20,29 +21,91 @@
 // falls on a refresh into the next frame.
 constexpr double kFrameNoise = 1e-9;
 
-// Whether ms falls inside a stall.
-bool Stalled(std::span<const Stall> stalls, double ms) { return Resume(stalls, ms) != ms; }
+// Throws std::invalid_argument for the first stall that no machine can have
+// had, naming its position in the list, from 0.
+void CheckStalls(std::span<const Stall> stalls) {
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        const char* fault = nullptr;
+        if (!std::isfinite(stalls[i].atMs))
+            fault = " has no finite start";
+        else if (!std::isfinite(stalls[i].lengthMs))
+            fault = " has no finite length";
+        else if (stalls[i].lengthMs < 0)
+            fault = " has a negative length";
+        if (fault) throw std::invalid_argument("stall " + std::to_string(i) + fault);
+    }
+}
+
+// When the machine stands still, from stalls in any order that may overlap
+// or touch: they are merged into stretches sorted by start, each ending
+// before the next one starts.
+class StallTimeline {
+public:
+    // Throws std::invalid_argument as CheckStalls does.
+    explicit StallTimeline(std::span<const Stall> stalls) {
+        // Checked first: a NaN start would break the ordering that the sort relies on.
+        CheckStalls(stalls);
+        std::vector<Stall> sorted(stalls.begin(), stalls.end());
+        std::sort(sorted.begin(), sorted.end(), [](const Stall& a, const Stall& b) { return a.atMs < b.atMs; });
+        stretches.reserve(sorted.size());
+        for (const Stall& stall : sorted) Append(stall);
+    }
+
+    // The first instant at or after ms at which the machine runs.
+    double Resume(double ms) const {
+        // The stretches are separate, so only the last one starting at or before ms can hold it.
+        const auto after =
+            std::upper_bound(stretches.begin(), stretches.end(), ms,
+                             [](double instant, const Stretch& stretch) { return instant < stretch.startMs; });
+        if (after == stretches.begin()) return ms;
+        // The end is exclusive, so an instant at a stretch's end is not stalled.
+        return std::max(ms, (after - 1)->endMs);
+    }
+
+    // Whether ms falls inside a stall.
+    bool Stalled(double ms) const { return Resume(ms) != ms; }
+
+private:
+    struct Stretch {
+        double startMs = 0;
+        double endMs = 0;
+    };
+
+    // Adds a stall that starts no earlier than the ones added before it.
+    void Append(const Stall& stall) {
+        const double endMs = stall.atMs + stall.lengthMs;
+        // E.g. stalls from 100 to 120 and from 110 to 140 make one stretch from 100 to 140. A stall
+        // starting just where the stretch ends joins it too: the machine does not run in between.
+        if (!stretches.empty() && stall.atMs <= stretches.back().endMs)
+            stretches.back().endMs = std::max(stretches.back().endMs, endMs);
+        else
+            stretches.push_back({stall.atMs, endMs});
+    }
+
+    std::vector<Stretch> stretches;
+};
 
 // The first refresh at or after ms that the display server is not stalled for.
-double NextRefresh(const RefreshGrid& grid, std::span<const Stall> stalls, double ms) {
+double NextRefresh(const RefreshGrid& grid, const StallTimeline& timeline, double ms) {
     // E.g. refreshes every 10 ms from 0 and a stall from 25 to 37: ms 22 gives the refresh at 30,
     // stalled, so the search resumes at 37 and returns 40.
     std::int64_t frame = grid.FrameAtOrAfter(ms);
-    while (Stalled(stalls, grid.Presentation(frame)))
-        frame = grid.FrameAtOrAfter(Resume(stalls, grid.Presentation(frame)));
+    while (timeline.Stalled(grid.Presentation(frame)))
+        frame = grid.FrameAtOrAfter(timeline.Resume(grid.Presentation(frame)));
     return grid.Presentation(frame);
 }
 
 ShownFlips ShowByDeadline(std::span<const FramePacer::Change> changes, std::span<const double> jitterMs,
                           const RefreshGrid& grid, std::span<const Stall> stalls) {
+    const StallTimeline timeline(stalls);
     ShownFlips shown;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (!changes[i].flips) continue;
         // Jitter is indexed by change, so a change that does not flip still uses up its entry; an
-        // instant inside a stall waits for its end.
-        const double drawnMs = Resume(stalls, changes[i].nominalMs + jitterMs[i]);
+        // instant inside a stall waits until the machine runs again.
+        const double drawnMs = timeline.Resume(changes[i].nominalMs + jitterMs[i]);
         shown.drawnMs.push_back(drawnMs);
-        shown.presentedMs.push_back(NextRefresh(grid, stalls, drawnMs));
+        shown.presentedMs.push_back(NextRefresh(grid, timeline, drawnMs));
     }
     return shown;
 }
@@ -63,16 +126,17 @@
     double sentBeforeLastMs = 0;
     double sentLastMs = 0;
     std::int64_t previousFrame = 0;
+    const StallTimeline timeline(stalls);
     // A frame is lost when its presentation or its callback, one period earlier, falls in a stall.
     const auto lost = [&](std::int64_t frame) {
         const double presentationMs = grid.Presentation(frame);
-        return Stalled(stalls, presentationMs) || Stalled(stalls, presentationMs - grid.periodMs);
+        return timeline.Stalled(presentationMs) || timeline.Stalled(presentationMs - grid.periodMs);
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // Arrival is jitter after the callback that sent the change before last (both sent times
         // start at 0); a frame's callback must come at or after arrival, so e.g. period 10 and
         // jitter 2 give the frame presented at 20.
-        const double arrivalMs = Resume(stalls, sentBeforeLastMs + jitterMs[i]);
+        const double arrivalMs = timeline.Resume(sentBeforeLastMs + jitterMs[i]);
         // Never before the change ahead of it, which the same callback may send.
         std::int64_t frame = std::max(grid.FrameAtOrAfter(arrivalMs + grid.periodMs), previousFrame);
         while (lost(frame) || !isDue(changes[i], grid.Presentation(frame))) ++frame;
@@ -159,21 +223,15 @@
         if (atMs >= durationMs) return stalls;
         const Stall stall{atMs, lengths.Sample(random)};
         stalls.push_back(stall);
-        // The next gap counts from this stall's end, so stalls come sorted and never overlap, as
-        // Resume needs; each stall draws its gap, then its length.
+        // The next gap counts from this stall's end, so drawn stalls come sorted and never
+        // overlap; each stall draws its gap, then its length.
         atMs += stall.lengthMs;
     }
 }
 
-double Resume(std::span<const Stall> stalls, double ms) {
-    for (const Stall& stall : stalls) {
-        // Sorted stalls let the scan stop at the first one starting after ms; the end is
-        // exclusive, so an instant at a stall's end is not stalled.
-        if (stall.atMs > ms) break;
-        if (ms < stall.atMs + stall.lengthMs) return stall.atMs + stall.lengthMs;
-    }
-    return ms;
-}
+// Merges the stalls anew on each call; to look up many instants of one list,
+// build one StallTimeline and ask that.
+double Resume(std::span<const Stall> stalls, double ms) { return StallTimeline(stalls).Resume(ms); }
 
 std::int64_t RefreshGrid::FrameAtOrAfter(double ms) const {
     return static_cast<std::int64_t>(std::ceil((ms - phaseMs) / periodMs - kFrameNoise));
